The window object's stored strings and object references are released by hand wherever a property is replaced, removed or cleared, and one path misses it. When setting a new property runs out of memory in the map, the copy just made is leaked and std::bad_alloc escapes through a C function pointer into the host or a plug-in. Make stored values release themselves, so that no path can forget to. Such a failed set should answer false, leave the object unchanged and leak nothing. Replacing, removing, clearing and reading properties must keep working as today, including when a release calls back into the object.

The map in WindowObject holds plain NPVariant values, and a plain NPVariant owns nothing as far as C++ is concerned. The ownership exists only as a convention: copyVariant makes a copy that the receiver owns, and whoever drops a stored value must remember to call releasevariantvalue on it. setProperty, removeProperty and clearWindowObject each do this by copying the variant into a local called old, changing the map, and then releasing the local. The comment in deallocate admits the weakness, because it says that the map's destructor would not release what the variants hold.

The path that gets this wrong is the insertion in setProperty. By the time properties.emplace(name, copy) runs, copy already owns a string in host memory or an extra reference on an object. emplace has to allocate a node, and if that allocation fails it throws std::bad_alloc. Nothing on that path releases copy, so the string or the reference is lost. The exception also leaves setProperty, which is reached through a function pointer in windowClass, so it passes into a caller that expects a bool.

Take an object whose reference count is 1, set under a new name on an empty window object. copyVariant retains it, so its count becomes 2. If the node allocation then fails, the present code throws and the count stays at 2, although the map holds no entry for it. When the original holder releases its own reference, the count falls to 1 and the object is never destroyed. With the new code the same call returns false, the count goes back to 1, and the map is still empty.

The smallest repair would be a try block around emplace with a releasevariantvalue call in the handler. That fixes the one path but adds a fourth hand-written release to the three that exist, and the next function that touches the map would have to follow the same convention again. The real cause is that the element type of the map does not express ownership, so I prefer to change that type and let each of these paths follow from it.

The new type is StoredValue, a small class around one NPVariant. Its destructor calls releasevariantvalue unless the variant is void. It can be moved, and a move leaves the source void, so exactly one StoredValue is responsible for a given string or reference at any time. Copying is deleted on purpose: a copy needs host memory and can fail, and a copy constructor could report that only by throwing. Copies are therefore made through copyFrom and copyTo, which return the bool that copyVariant already gives.

copyFrom fills a local StoredValue first and swaps it in only when copyVariant succeeds. This depends on copyVariant leaving its target void when it fails, because otherwise the local's destructor would release something it does not own. copyVariant already makes that promise, and the new code now relies on it, so I state it in a comment. The previous content of the receiver ends up in the local and is released when copyFrom returns, although setProperty only calls it on a fresh value.

The risk in a self-releasing element type is the moment of release. Releasing an object may run a plug-in's deallocate, and that code may come back to this same window object. If removeProperty simply called erase, the destructor would run inside std::map while the tree is being changed, and a re-entrant call could find it in an inconsistent state. The present code avoids this by taking the value out before releasing it, and the new code must keep that order.

For that reason I add takeValue, which moves the value out of an entry, erases the entry and returns the value. The node that erase destroys then contains only a void StoredValue, so no host function is called during the erase. The release happens when the returned value is destroyed, which is after the map has settled. removeProperty keeps the result in a local until it returns. clearWindowObject lets the temporary die at the end of the statement, so each round of the loop finishes its release before empty() is asked again and begin() is taken afresh.

Replacement works on the same principle through swap. Suppose a property holds an object that only the map references, and a caller sets the property to the integer 7. Today the old variant is saved, the entry becomes 7, and the object's count goes from 1 to 0 in the explicit release. With the swap the entry also becomes 7 first, and copy then holds the old object, which it releases when setProperty returns. A plug-in that reads the property from inside its deallocate sees 7 in both versions.

The order in which setProperty copies and replaces stays as it is, because its comment gives a good reason: setting an object that is already stored takes its count through 1, 2, 1 and never to 0. A failed copy still returns false before the old value is touched. I also keep copyVariant as a free function, so that the rules for strings and objects remain in one place for both directions.

In the insertion branch I catch only std::bad_alloc and answer false. The handler needs no release of its own, because copy is a local with a destructor, and if the value had already been moved into a node, the node's value would release it instead. The caller still holds its own reference to the object it passed in, so giving up the extra one does not destroy that object.

deallocate still has to call clearWindowObject before the delete, though for a different reason. The map's destructor would now release the values correctly, but it would do so while the map itself is being destroyed, and a release that comes back to the window object would then meet a half-destroyed tree. Emptying the map beforehand keeps it whole during each release. The old comment would become false, so it has to explain this instead, and the description at the top of the file needs the same care.

One small difference is that a stored void variant is no longer passed to releasevariantvalue. A void holds neither a string nor a reference, so nothing is lost by skipping the call, and the same check is what makes moved-from values harmless. Integers, doubles and the other types still go through the host's function. Host code calls createWindowObject, windowObjectNames and clearWindowObject, and none of those signatures changes.

A test should pin down the reference counts: set an object, replace it, remove it and clear it, and check after each step that the count is what the map's single reference implies. It should also cover an object whose deallocate sets or removes another property on the same window object, during both removal and clearing. The failing insertion needs an operator new that can be made to throw on demand. There the test should expect false, the original count, and a hasProperty call that still answers false for the name.

@@ -1,9 +1,11 @@
 /*
  * Implements an NPObject that stores the properties set on it. createWindowObject hands
  * windowClass to the host's createobject, and the functions in that table then serve property
- * access and destruction. The map owns its values: copyVariant makes a copy on the way in and
- * another on the way out. A value leaves the map before it is released, since a release may run
- * plug-in code that comes back to this object.
+ * access and destruction. The map owns its values: each is a StoredValue, which takes a copy on the
+ * way in, gives another on the way out and releases its own when it is destroyed. A value is moved
+ * out of the map before that happens, since a release may run plug-in code that comes back to this
+ * object. The table is called through C function pointers, so setProperty answers a lack of memory
+ * with false and lets no std::bad_alloc out.
  */
 #include "WindowObject.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 
 namespace kivo
 {
@@ -21,11 +24,6 @@
 
 namespace
 {
-
-struct WindowObject : NPObject
-{
-    std::map<NPIdentifier, NPVariant> properties;
-};
 
 /// A copy the receiver owns: strings copied into host memory, objects with
 /// one more reference, so that either side may release its own.
@@ -54,6 +52,75 @@
     return true;
 }
 
+/// A variant that owns what it holds, a string in host memory or one
+/// reference on an object, and releases it when it is destroyed. It can be
+/// moved but not copied, because a copy may fail: see copyFrom and copyTo.
+class StoredValue
+{
+public:
+    StoredValue()
+    {
+        _value.type = NPVariantType_Void;
+    }
+
+    StoredValue(StoredValue&& other) noexcept : _value(other._value)
+    {
+        // A void holds nothing, so the source has nothing left to release.
+        other._value.type = NPVariantType_Void;
+    }
+
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    ~StoredValue()
+    {
+        if (_value.type != NPVariantType_Void)
+            HostCore::hostFunctions()->releasevariantvalue(&_value);
+    }
+
+    /// Replaces the value with a copy of `from`, or keeps it and answers false.
+    bool copyFrom(const NPVariant& from)
+    {
+        StoredValue copy;
+        // A failed copyVariant leaves its target void, so copy then releases nothing.
+        if (!copyVariant(from, &copy._value))
+            return false;
+        swap(copy);
+        return true;
+    }
+
+    /// Gives the receiver a copy of its own.
+    bool copyTo(NPVariant* to) const
+    {
+        return copyVariant(_value, to);
+    }
+
+    void swap(StoredValue& other) noexcept
+    {
+        std::swap(_value, other._value);
+    }
+
+private:
+    NPVariant _value;
+};
+
+using PropertyMap = std::map<NPIdentifier, StoredValue>;
+
+struct WindowObject : NPObject
+{
+    PropertyMap properties;
+};
+
+/// Moves a value out of the map and erases its entry. The erased node holds
+/// only a void, so nothing is released until the result is destroyed, when
+/// the map is consistent again.
+StoredValue takeValue(PropertyMap& properties, PropertyMap::iterator entry)
+{
+    StoredValue taken(std::move(entry->second));
+    properties.erase(entry);
+    return taken;
+}
+
 WindowObject* self(NPObject* object)
 {
     return static_cast<WindowObject*>(object);
@@ -66,7 +133,9 @@
 
 void deallocate(NPObject* object)
 {
-    // The map's destructor would not release what the variants hold, so they are taken out first.
+    // The map's destructor would release the values too, but while the map is being destroyed. A
+    // release may run plug-in code that comes back to this object, so the map is emptied first,
+    // while it is still whole.
     clearWindowObject(object);
     delete self(object);
 }
@@ -89,31 +158,38 @@
         result->type = NPVariantType_Void;
         return false;
     }
-    return copyVariant(found->second, result);
+    return found->second.copyTo(result);
 }
 
 bool setProperty(NPObject* object, NPIdentifier name, const NPVariant* value)
 {
     if (!name)
         return false;
-    NPVariant copy;
+    StoredValue copy;
     // Copying comes before the old value is touched: a failed copy leaves the property as it was,
     // and setting an object that is already stored cannot drop its last reference, as its count
     // goes 1, 2, 1.
-    if (!copyVariant(*value, &copy))
+    if (!copy.copyFrom(*value))
         return false;
     auto& properties = self(object)->properties;
     auto found = properties.find(name);
     if (found == properties.end())
     {
-        properties.emplace(name, copy);
+        // The map may fail to allocate its node. The copy is then released by its destructor, and
+        // the caller, which may be C code, gets an answer instead of an exception.
+        try
+        {
+            properties.emplace(name, std::move(copy));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
         return true;
     }
-    // The old value goes after the new one is in place: releasing it may
-    // run a plug-in's deallocate, which must find the bag consistent.
-    NPVariant old = found->second;
-    found->second = copy;
-    HostCore::hostFunctions()->releasevariantvalue(&old);
+    // After the swap copy holds the old value, which goes on return, when the new one is in
+    // place: releasing it may run a plug-in's deallocate, which must find the bag consistent.
+    found->second.swap(copy);
     return true;
 }
 
@@ -123,9 +199,8 @@
     auto found = properties.find(name);
     if (found == properties.end())
         return false;
-    NPVariant old = found->second;
-    properties.erase(found);
-    HostCore::hostFunctions()->releasevariantvalue(&old);
+    // Released on return, when the entry is already gone.
+    StoredValue old = takeValue(properties, found);
     return true;
 }
 
@@ -171,12 +246,10 @@
     auto& properties = self(window)->properties;
     // begin() is taken afresh in each round, because a release may add or remove properties and so
     // invalidate a kept iterator. A property added meanwhile is dropped as well.
+    // The value that takeValue returns is released at the end of the statement, after its entry
+    // has been erased.
     while (!properties.empty())
-    {
-        NPVariant old = properties.begin()->second;
-        properties.erase(properties.begin());
-        HostCore::hostFunctions()->releasevariantvalue(&old);
-    }
+        takeValue(properties, properties.begin());
 }
 
 } // namespace host
